writeFileAtomically also accepts its content as a sequence of parts to be written one after the other, but these tests only ever pass it a single string. A part that is lost, reordered or mishandled because it is empty would go unnoticed here. Please cover saves made from parts, including empty parts and no parts at all, for both an ordinary file and a hard-linked one.

The header core/file_writer.h declares two overloads of writeFileAtomically. One takes a std::string_view, and the other takes a std::span<const std::string_view> and promises the same result for the bytes of the parts one after the other. The missing-folder check just above the place I am working in passes the single literal "x", so it resolves to the std::string_view overload. As far as I know, no check in this file reaches the span overload, which leaves its promise about order and completeness untested here.

Parts bring mistakes that a single string cannot show. A loop could stop at an empty part, write the parts in the wrong order, or cut the file to the length of one part instead of their sum. The header also describes two ways of saving: normally a temporary file is renamed over the target, while a file with further hard links is overwritten in place behind a backup. The two ways probably share some of the writing code, but I have not checked that, so each list of parts should go through both.

I prefer a table of rows with an inner loop over hardLinked to more calls in the neighbouring tests. Those tests are about failures and about keeping both names of a hard link together, and mixing the shape of the content into them would blur what a failure means. Each row holds its parts in a std::vector<std::string_view>, which converts to the span parameter but not to std::string_view, so the call cannot pick the other overload by accident. The file now names std::string_view itself, so I include <string_view> directly instead of relying on another header for it.

The old content is "old content that is longer", which is 26 bytes, and every row yields less than that, so a leftover tail shows up in both ways of saving. The parts "", "new", "", "\r\n" and "" must give "new\r\n", which is 5 bytes. Stopping at the first empty part would give an empty file instead. An empty list of parts must also give an empty file, because the whole content is replaced by nothing. Today neither input is tried in these lines.

The empty rows need some care, because readBytes also returns an empty string for a file that it cannot open. The entry count covers that case: the folder must hold exactly 1 entry after an ordinary save and 2 after a hard-linked one, so a vanished file fails the check, and so does a temporary file or backup left behind. For the hard-linked saves the second name must show the same bytes as well, which pins down that the file was written in place. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,42 @@
     EXPECT_TRUE(writeFileAtomically(folder / "sub", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     EXPECT_TRUE(writeFileAtomically(folder / "missing" / "a.lrc", "x"));
+}
+
+// Content given in parts is saved as the parts one after the other, whether the file is replaced
+// or, having a second hard link, written in place.
+TEST(WriteFileAtomically, WritesPartsOneAfterTheOther)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::string_view> parts;
+        const char *written; // always shorter than the old content
+    } rows[] = {
+        {"one part", {"new"}, "new"},
+        {"several parts", {"one\r\n", "two\r\n", "three\r\n"}, "one\r\ntwo\r\nthree\r\n"},
+        {"empty parts around others", {"", "new", "", "\r\n", ""}, "new\r\n"},
+        {"empty parts alone", {"", ""}, ""},
+        {"no parts", {}, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool hardLinked : {false, true}) {
+            SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
+            ScratchFolder folder;
+            const fs::path file = folder / "song.lrc";
+            writeBytes(file, "old content that is longer");
+            if (hardLinked)
+                fs::create_hard_link(file, folder / "other.lrc");
+            EXPECT_FALSE(writeFileAtomically(file, row.parts));
+            EXPECT_EQ(readBytes(file), row.written);
+            if (hardLinked) {
+                EXPECT_EQ(readBytes(folder / "other.lrc"), row.written);
+            }
+            // A missing file reads as empty too; the count shows that it is still there.
+            EXPECT_EQ(entriesIn(folder.path()), hardLinked ? 2 : 1);
+        }
+    }
 }
 
 TEST(WriteFileAtomically, HardLinkedFileIsWrittenInPlaceAndCutToLength)
